The WebSocket task tests repeat the same locking code by hand. `SocketRecorder`, the message exchange test and the test for an address without a host each pair a vector with a mutex of their own, and each has to remember the lock wherever callbacks append or the test polls. The final comparisons in the two tests read their vectors without the lock. Please keep the locking rule for these three lists in one place, so that a test can collect callback results without restating it. What the tests check, and the values they expect, should stay as they are.

The same small mechanism exists three times here. `SocketRecorder` has a `mutex` and an `events` vector, and `add`, `has` and `list` each open with a `lock_guard`. The message exchange test declares its own `mutex`, a `results` vector and a `note` lambda that locks and pushes. The test for an address without a host does the same with `codes`. The element types differ, but the rule is identical: callbacks append under a lock while the test thread looks at the contents.

The lock is needed. Completion and pong handlers run on the session's delegate queue, and a session created without a queue makes a serial operation queue of its own, which runs its work on worker threads. The test body therefore polls a vector that another thread may be growing. I want to keep that protection exactly as strong as it is and only stop spelling it out in each place.

The cost of the present form is that the vector and its mutex are tied together only by convention. Nothing prevents a test from touching `results` without the lock, and both tests do so at the end: the exchange test sorts `results` in place and compares it, and the other test compares `codes` directly. Those reads are harmless today, because the wait before them has already seen all the expected entries under the lock. A reader still has to work that out, and a later test copied from this pattern could easily get it wrong.

I will add a small class template, `LockedList<T>`, which owns the mutex and the vector as private members. It needs just two operations. `add` appends under the lock, and `list` returns a copy made under the lock. With the vector private, an unlocked read is no longer possible, which a shared helper function taking a mutex and a vector would not achieve. It is a template because the recorder and the exchange test hold strings while the other test holds `int64_t` codes.

One alternative is to reuse `SocketRecorder` itself, since it already has `add` and `list` for strings. I decide against that. The recorder is a session delegate, so using one as a plain container for handler results would mislead, and the error codes would have to be turned into text before they could be compared. Putting handler results into the fixture's own recorder would be worse, because the exchange test compares the complete event list, and extra entries would break that comparison.

I also considered a `size` operation on the template, since both tests wait for a count. Calling `list().size()` does the same job at the price of a copy on each poll, and these lists hold two or three short entries. Keeping the interface to two functions seems the better trade for a test helper. The same reasoning covers `has` in the recorder: it will take a copy through `list` and run `std::find` on that copy. The answer is the same as searching in place, since the copy is a consistent snapshot.

The recorder keeps its `add`, `has` and `list` functions with their present signatures, so the tests that call `recorder->has` or `recorder->list` need no change. Only its storage becomes a `LockedList<std::string>`. The comment above `has` currently also explains that `list` returns a copy taken under the lock. That explanation belongs with the template now, so I will move it there and leave the recorder's comment about searching the whole list.

In the exchange test the `note` lambda loses its purpose once the list locks itself, so the three handlers can call `results.add` directly. Suppose the callbacks arrive as "sent", then the config message, then "pong". Today the vector holds them in that order, the wait ends when its size is 3, and the in-place sort gives the config message first, then "pong", then "sent". With the new form the wait ends at the same count, `list` hands back a copy in arrival order, and sorting that copy gives the same three strings in the same order. The expected vector does not change.

For the address without a host I will keep `note`, because there it does more than lock: it maps a missing error to 0. The receive and the ping both fail with `BadURL`, which is -1000, so `codes` ends as two entries of -1000 under both forms. If the ping wrongly succeeded, one entry would be 0 under both forms, and the comparison with two `BadURL` values would fail as it should. The comment that explains the 0 stays beside the lambda.

There is one small difference in how locks are held in that test. At present the wait predicate holds the test's mutex while it calls `recorder->has`, which takes the recorder's mutex, so the two locks nest. Afterwards the copy of `codes` is complete and its lock released before the recorder is asked. I see no deadlock in the present lines, but not nesting the locks is simpler to reason about. The count and the completion event are still both required before the wait succeeds.

Lifetimes stay as they are. The lists remain local variables captured by reference in the handlers, declared before the handlers are queued, just as the vectors and mutexes are now. The template has to be defined ahead of `SocketRecorder`, because the recorder holds one by value. It needs no further include, since it uses the same vector, mutex and `lock_guard` that these lines already rely on.

I see no need for a new test case, since this changes only how the tests hold their data. What must stay pinned down are the existing checks: three results in the exchange test, compared after sorting, and two `BadURL` codes together with the "complete -1000" event in the other. Both final comparisons keep their expected values and only take their actual side from a locked copy, so a wrong message, a missing failure or a different error code still fails the same check.

@@ -26,6 +26,25 @@
 using sampleserver::ServerOptions;
 using Message = URLSessionWebSocketTask::Message;
 
+// A list that callbacks fill while a test reads it. The callbacks may run on other threads, so
+// every access takes the lock; list returns a copy taken under it.
+template <class T>
+class LockedList {
+public:
+    void add(T item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+    std::vector<T> list() {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> items_;
+};
+
 class SocketRecorder : public URLSessionDelegate {
 public:
     // When set, this answers every challenge and must call completion itself. When empty, the
@@ -55,23 +74,15 @@
         add(e ? "complete " + std::to_string(e->code()) : "complete");
     }
 
-    void add(std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-    }
-    // Searches the whole list, so a test can wait for one event whatever came before it; list
-    // returns a copy taken under the lock.
+    void add(std::string event) { events.add(std::move(event)); }
+    // Searches the whole list, so a test can wait for one event whatever came before it.
     bool has(const std::string& event) {
-        std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
-    std::vector<std::string> list() {
-        std::lock_guard lock(mutex);
-        return events;
-    }
-
-    std::mutex mutex;
-    std::vector<std::string> events;
+        auto seen = events.list();
+        return std::find(seen.begin(), seen.end(), event) != seen.end();
+    }
+    std::vector<std::string> list() { return events.list(); }
+
+    LockedList<std::string> events;
 };
 
 // Passes 20 to runUntil as its limit and returns whether the predicate became true, which every
@@ -107,18 +118,12 @@
     auto task = session->webSocketTaskWithRequest(request);
 
     // Sent before the connection is open: it waits for it.
-    std::mutex mutex;
-    // The callbacks may run on other threads, so results has its own mutex.
-    std::vector<std::string> results;
-    auto note = [&](std::string s) {
-        std::lock_guard lock(mutex);
-        results.push_back(std::move(s));
-    };
+    LockedList<std::string> results;
     // The send and the receive are queued before resume; they wait for the connection and finish
     // once it is open.
-    task->sendMessage(Message::text("first"), [&](auto error) { note(error ? "send failed" : "sent"); });
+    task->sendMessage(Message::text("first"), [&](auto error) { results.add(error ? "send failed" : "sent"); });
     task->receiveMessageWithCompletionHandler([&](auto message, auto error) {
-        note(message ? "got " + message->string : "receive failed");
+        results.add(message ? "got " + message->string : "receive failed");
     });
     task->resume();
     // The state reads Running right after resume, before the handshake has finished.
@@ -129,15 +134,13 @@
     EXPECT_EQ(server.webSocketReceived().front(), "first");
     EXPECT_EQ(server.journal().back().header("x-app-key"), "k1");
 
-    task->sendPingWithPongReceiveHandler([&](auto error) { note(error ? "pong failed" : "pong"); });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return results.size() == 3;
-    }));
+    task->sendPingWithPongReceiveHandler([&](auto error) { results.add(error ? "pong failed" : "pong"); });
+    ASSERT_TRUE(waitFor([&] { return results.list().size() == 3; }));
     // The three callbacks may finish in any order, so the results are sorted before they are
     // compared.
-    std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (std::vector<std::string>{R"(got {"type":"config"})", "pong", "sent"}));
+    auto sorted = results.list();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{R"(got {"type":"config"})", "pong", "sent"}));
     EXPECT_EQ(server.webSocketPingsReceived(), 1u);
     EXPECT_TRUE(recorder->has("open"));
 
@@ -259,23 +262,16 @@
 
 TEST_F(WebSocketTaskTest, AnAddressWithoutAHostFailsEveryOperationAsABadURL) {
     auto task = session->webSocketTaskWithURL(*URL::fromString("ws:///ws"));
-    std::vector<int64_t> codes;
-    std::mutex mutex;
-    auto note = [&](const std::optional<Error>& error) {
-        std::lock_guard lock(mutex);
-        // A callback without an error is noted as 0, so a missing failure would show up in the
-        // comparison.
-        codes.push_back(error ? error->code() : 0);
-    };
+    LockedList<int64_t> codes;
+    // A callback without an error is noted as 0, so a missing failure would show up in the
+    // comparison.
+    auto note = [&](const std::optional<Error>& error) { codes.add(error ? error->code() : 0); };
     task->receiveMessageWithCompletionHandler([&](auto, auto error) { note(error); });
     task->sendPingWithPongReceiveHandler([&](auto error) { note(error); });
     task->resume();
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        // Both the receive and the ping fail with BadURL, and the task completes with code -1000.
-        return codes.size() == 2 && recorder->has("complete -1000");
-    }));
-    EXPECT_EQ(codes, (std::vector<int64_t>{URLError::BadURL, URLError::BadURL}));
+    // Both the receive and the ping fail with BadURL, and the task completes with code -1000.
+    ASSERT_TRUE(waitFor([&] { return codes.list().size() == 2 && recorder->has("complete -1000"); }));
+    EXPECT_EQ(codes.list(), (std::vector<int64_t>{URLError::BadURL, URLError::BadURL}));
 }
 
 TEST_F(WebSocketTaskTest, ACloseBeforeTheStartCancelsAndASessionWithoutDelegateStillConnects) {
